The video summary gives the length only in seconds, so a long recording reads as something like "3725.4 sec" and the user must do the division. For videos of ten minutes or more, also show the length as minutes and seconds, with hours when there are any. Shorter videos should read as they do today.

summary builds the text that describes a video: size, frame rate, then the duration through "%.1f" followed by " sec". That suits a short clip, since 62.5 seconds reads as "62.5 sec" and is easy to grasp. At 1834.6 seconds the text ends in "1834.6 sec", and few people see half an hour in that number. The duration never gets any other form, however long the video is.

I want to keep the seconds and put a clock reading after them, instead of replacing them. The tenths stay available, and whatever reads the existing ending still finds it at the same place in the text. The header documents "5760 × 2880 · 29.970 fps · 62.5 sec" as the form of this text, so a 62.5 second video must not change. That rules out starting at one minute, and ten minutes is roughly where plain seconds stop being readable. The formatting moves into a small helper, durationText, because summary is a single return expression and the new branches would clutter it.

Rounding needs care. "%.1f" turns 3599.96 into "3600.0", so a clock that truncated the raw value would say 59:59 beside it. I therefore round to tenths first and take both the ten-minute check and the clock from that rounded value, which gives "3600.0 sec (1:00:00)". The check is phrased so that a NaN duration also returns the plain seconds text and is never converted to int. std::round needs the cmath header.

With the new code, 1834.6 seconds ends in "1834.6 sec (30:34)" and 3725.4 seconds in "3725.4 sec (1:02:05)", while 62.5 still ends in "62.5 sec". A test should pin those three, plus 599.9 without a clock, 600.0 with "(10:00)", and 3599.96 for the rounding. The text grows by at most a few characters for ordinary recordings, but it still has to be checked that the label showing it has room.

@@ -23,16 +23,33 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// "62.5 sec"; from ten minutes on a clock reading follows: "1834.6 sec (30:34)", "3725.4 sec
+// (1:02:05)".
+QString durationText(double seconds) {
+    const QString text = QString::asprintf("%.1f sec", seconds);
+    // The clock follows the rounded tenths, so 3599.96 s reads "3600.0 sec (1:00:00)".
+    const double shown = std::round(seconds * 10.0) / 10.0;
+    // Negated so that NaN stops here too.
+    if (!(shown >= 600.0))
+        return text;
+    const int whole = int(shown);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        return text + QString::asprintf(" (%d:%02d:%02d)", hours, minutes, whole % 60);
+    return text + QString::asprintf(" (%d:%02d)", minutes, whole % 60);
+}
 
 // The frame rate is the inverse of the frame duration: 1001/30000 s per frame gives 29.970.
 QString summary(const ExportMediaInfo& info) {
     return QString::number(info.width) + QStringLiteral(" \u00D7 ") + QString::number(info.height) +
            QStringLiteral(" \u00B7 ") +
            QString::asprintf("%.3f", 1.0 / info.frameDuration.seconds()) +
-           QStringLiteral(" fps \u00B7 ") + QString::asprintf("%.1f", info.duration.seconds()) +
-           QStringLiteral(" sec");
+           QStringLiteral(" fps \u00B7 ") + durationText(info.duration.seconds());
 }
 
 // Two seconds in, or the last frame of a shorter clip, or the start.
